The earned-date test for badges runs in one time zone only, Iran's, where the local day is either the same as the UTC day or the one after. A badge date computed with a fixed Iranian offset would pass it. Please check the earned day in other local zones too: one level with UTC, one behind it where the local day is the previous one, and one with summer time, on both sides of the clock change. Also pin both sides of local midnight in Iran, and an instant written with an offset of its own. The existing expectations must stay.

The earned date is the one badge text that depends on the environment, because `badgeEarnedDate` promises the day in local time. The test makes that repeatable by setting `TZ` in `initTestCase` to `<+0330>-03:30`, calling `tzset`, and restoring the old value in `cleanupTestCase`. That is sound as far as it goes, but it means all the rows of `earnedDate` run in one zone.

The gap shows when I ask which wrong implementations would still pass. Suppose the function added 12600 seconds to the UTC time and took the date. The row at 22:00 UTC on 19 March 2024 gives 01:30 on the 20th, the row at 20:00 UTC gives 23:30 on the 19th, and the November row stays on the 25th. All three expectations hold, although such a function ignores the reader's zone entirely.

There is also a direction the single zone cannot reach. Ahead of UTC, the local day is either the UTC day or the next one. Behind UTC it can be the previous one, and no present row can produce that. A zone whose offset changes during the year is missing as well, so nothing says that the offset has to be the one in force when the badge was earned.

I therefore want the zone to belong to the row. `earnedDate_data` gets a `zone` column with a `TZ` value and an `offset` column with the seconds that zone should be ahead of UTC at that instant. The slot sets the zone first, then compares the real offset with the expected one, then checks both texts. The offset comparison exists today with a constant, and it is still useful: if the C library does not take up a zone, the row stops there with a clear cause instead of a confusing date.

The alternative is to keep the zone fixed for the whole run and add a separate slot per zone. That would repeat the same fetches and comparisons several times, and each slot would have to put the first zone back even when a comparison fails, since `QCOMPARE` returns early. When each row sets its own zone before it reads any local time, a failed row leaves nothing behind that matters to the next one. The name tests only look up texts by key, so they do not need a zone.

Setting a zone and restoring the old one are nearly the same operation, so I put them in one private helper, `_useZone`. It unsets `TZ` for a null value, sets it otherwise, and calls `tzset` in both cases. `initTestCase` then only has to remember the old value, and `cleanupTestCase` hands it to the helper. The distinction between an unset and an empty `TZ`, which the comment on `_zone` insists on, is kept because the helper tests `isNull`.

One ordering detail matters. The data function builds all its rows before the slot runs any of them, so an instant built there in local time would be interpreted in whatever zone is active at that moment. I avoid this by building every instant either in UTC or with an explicit offset. The rows then mean the same thing whichever zone is in force while the table is filled.

The clearest new row reuses the instant 22:00 UTC on 19 March 2024 with the zone `UTC0`. In Iran that instant is 1:30 on the 20th, so the texts are the first day of 1403 and "20 Mar 2024". At offset 0 it is still the 19th, so the expected texts are the 29th of the twelfth month of 1402 and "19 Mar 2024". The imagined fixed-offset function would answer with the 20th here and fail, while under the present rows it goes unnoticed.

For the other direction I use `<-05>05:00`, five hours behind UTC. At 02:00 UTC on 20 March local time is 21:00 on the 19th, so the old year is still running. At 05:00 UTC local time is exactly midnight, and the new year has begun. The pair covers the previous-day case and also shows that midnight belongs to the new day there.

Summer time needs a zone with a rule, and `EST5EDT,M3.2.0,M11.1.0` carries its rule in the value itself, so the expectation does not depend on which zone database is installed. I take 04:30 UTC twice. On 20 March 2024 the offset is four hours behind, local time is 00:30, and the day is the 20th. On 26 November 2026 it is five hours behind, local time is 23:30, and the day is the 25th. Using either offset for both dates gets one of them wrong, so the pair fails for code that applies today's offset to an old badge, whatever time of year the test runs.

In Iran the present rows stand at 01:30 and 23:30 local time, which leaves the boundary itself open. Local midnight there is 20:30 UTC, so I add 20:29:59 on 19 March, which must still be the last day of 1402, and 20:30, which must be the first day of 1403. An error of one second or a rounding to the minute or hour near the boundary would then have a row that can catch it.

The last case is an instant that is not written in UTC. 01:00 on 20 March at five hours ahead of UTC is 20:00 UTC on the 19th, which is 23:30 in Iran. The date written in the value is the 20th but the local day is the 19th, so code that read the date straight from the value would be caught. The function takes any `QDateTime`, so this is a fair input, and `QTimeZone` with an offset in seconds expresses it directly.

I keep the expected dates to days whose texts are already established by the existing rows: the two days around the Jalali new year and 25 November 2026. That way the new rows test only the choice of day and do not introduce assumptions about formatting, such as how the English text writes a one-digit day. The conversion itself probably goes through `toLocalTime`, in which case the rows hold without any change to the program.

Some comments have to follow. The class comment says the process runs in a fixed zone for the whole run, which stops being true. The explanation of POSIX signs and angle brackets moves to where the zone values are now defined, and "here" in the comment on the first row becomes Iran, since there is no longer one single local place. The instants and texts of the three existing rows stay as they are, and those rows name the Iranian zone and its 12600 seconds explicitly.

@@ -15,8 +15,8 @@
 // Checks the names of badge categories and tiers and the earned date against the English and
 // Persian tables. Each data function fills the rows that the slot of the same name reads. Expected
 // names are looked up by key in the tables themselves, so the name tests pin which key is chosen,
-// not its wording. The earned date depends on local time, so the process runs in a fixed zone from
-// initTestCase until cleanupTestCase puts the old one back.
+// not its wording. The earned date depends on local time, so each of its rows names the zone that
+// the process takes on for it; cleanupTestCase puts the old one back.
 class TestBadgeTexts : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,9 @@
     void earnedDate();
 
 private:
+    // Puts the process into the zone that a TZ value names. Null takes TZ away altogether.
+    static void _useZone(const QByteArray& zone);
+
     // TZ as it was before the run. Null means it was not set at all, which is not the same as set
     // to an empty value.
     QByteArray _zone;
@@ -38,21 +41,20 @@
 
 void TestBadgeTexts::initTestCase() {
     Q_INIT_RESOURCE(mivo_assets);
-    // Local time three and a half hours ahead of UTC, as in Iran.
     _zone = qgetenv("TZ");
-    // POSIX counts the offset westwards, so the minus sign means ahead of UTC. The zone's name
-    // needs the angle brackets because it holds a sign and digits.
-    qputenv("TZ", "<+0330>-03:30");
-    // Makes the C library read TZ again; a zone it has already taken up could otherwise stay in
-    // force.
-    tzset();
 }
 
 void TestBadgeTexts::cleanupTestCase() {
-    if (_zone.isNull())
+    _useZone(_zone);
+}
+
+void TestBadgeTexts::_useZone(const QByteArray& zone) {
+    if (zone.isNull())
         qunsetenv("TZ");
     else
-        qputenv("TZ", _zone);
+        qputenv("TZ", zone);
+    // Makes the C library read TZ again; a zone it has already taken up could otherwise stay in
+    // force.
     tzset();
 }
 
@@ -115,31 +117,74 @@
 }
 
 void TestBadgeTexts::earnedDate_data() {
+    QTest::addColumn<QByteArray>("zone"); // the value of TZ
+    QTest::addColumn<int>("offset");      // seconds ahead of UTC in that zone at earnedAt
     QTest::addColumn<QDateTime>("earnedAt");
     QTest::addColumn<QString>("persianText");
     QTest::addColumn<QString>("englishText");
     const QStringList months = persian().list(QStringLiteral("jalaliMonths"));
-    // 22:00 UTC is already the next day here: the first day of the Jalali year 1403.
+    // POSIX counts the offset westwards, so a minus sign means ahead of UTC. A zone's name needs
+    // the angle brackets when it holds a sign and digits.
+    const QByteArray iran("<+0330>-03:30");
+    const int iranOffset = 3 * 3600 + 1800;
+    const QByteArray west("<-05>05:00");
+    const int westOffset = -5 * 3600;
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    const QByteArray withSummerTime("EST5EDT,M3.2.0,M11.1.0");
+    // 22:00 UTC is already the next day in Iran: the first day of the Jalali year 1403.
     QTest::newRow("new year by local time")
-        << QDateTime(QDate(2024, 3, 19), QTime(22, 0), Qt::UTC)
+        << iran << iranOffset << QDateTime(QDate(2024, 3, 19), QTime(22, 0), Qt::UTC)
         << QStringLiteral("۱ ") + months.at(0) + QStringLiteral(" ۱۴۰۳") << "20 Mar 2024";
     // 20:00 UTC is 23:30 local time, still the last day of 1402; the row above, two hours later,
     // falls at 01:30 on the 20th. Month indexes start at 0, so 11 is the twelfth month.
     QTest::newRow("the evening before")
-        << QDateTime(QDate(2024, 3, 19), QTime(20, 0), Qt::UTC)
+        << iran << iranOffset << QDateTime(QDate(2024, 3, 19), QTime(20, 0), Qt::UTC)
         << QStringLiteral("۲۹ ") + months.at(11) + QStringLiteral(" ۱۴۰۲") << "19 Mar 2024";
+    // Midnight in Iran is 20:30 UTC.
+    QTest::newRow("the last second of the year")
+        << iran << iranOffset << QDateTime(QDate(2024, 3, 19), QTime(20, 29, 59), Qt::UTC)
+        << QStringLiteral("۲۹ ") + months.at(11) + QStringLiteral(" ۱۴۰۲") << "19 Mar 2024";
+    QTest::newRow("midnight")
+        << iran << iranOffset << QDateTime(QDate(2024, 3, 19), QTime(20, 30), Qt::UTC)
+        << QStringLiteral("۱ ") + months.at(0) + QStringLiteral(" ۱۴۰۳") << "20 Mar 2024";
+    // 01:00 on the 20th, five hours ahead of UTC, is 23:30 on the 19th in Iran.
+    QTest::newRow("written with another offset")
+        << iran << iranOffset << QDateTime(QDate(2024, 3, 20), QTime(1, 0), QTimeZone(5 * 3600))
+        << QStringLiteral("۲۹ ") + months.at(11) + QStringLiteral(" ۱۴۰۲") << "19 Mar 2024";
+    // The instant of the first row, where local time is UTC.
+    QTest::newRow("level with UTC")
+        << QByteArray("UTC0") << 0 << QDateTime(QDate(2024, 3, 19), QTime(22, 0), Qt::UTC)
+        << QStringLiteral("۲۹ ") + months.at(11) + QStringLiteral(" ۱۴۰۲") << "19 Mar 2024";
+    // Behind UTC the local day can be the one before: here it is 21:00 on the 19th.
+    QTest::newRow("behind UTC, the day before")
+        << west << westOffset << QDateTime(QDate(2024, 3, 20), QTime(2, 0), Qt::UTC)
+        << QStringLiteral("۲۹ ") + months.at(11) + QStringLiteral(" ۱۴۰۲") << "19 Mar 2024";
+    QTest::newRow("behind UTC, midnight")
+        << west << westOffset << QDateTime(QDate(2024, 3, 20), QTime(5, 0), Qt::UTC)
+        << QStringLiteral("۱ ") + months.at(0) + QStringLiteral(" ۱۴۰۳") << "20 Mar 2024";
+    // The offset is the one in force on the day itself: 04:30 UTC is 00:30 in summer time, and
+    // 23:30 of the day before outside it.
+    QTest::newRow("in summer time")
+        << withSummerTime << -4 * 3600 << QDateTime(QDate(2024, 3, 20), QTime(4, 30), Qt::UTC)
+        << QStringLiteral("۱ ") + months.at(0) + QStringLiteral(" ۱۴۰۳") << "20 Mar 2024";
+    QTest::newRow("outside summer time")
+        << withSummerTime << -5 * 3600 << QDateTime(QDate(2026, 11, 26), QTime(4, 30), Qt::UTC)
+        << QStringLiteral("۴ ") + months.at(8) + QStringLiteral(" ۱۴۰۵") << "25 Nov 2026";
     QTest::newRow("two-digit day")
-        << QDateTime(QDate(2026, 11, 25), QTime(9, 5), Qt::UTC)
+        << iran << iranOffset << QDateTime(QDate(2026, 11, 25), QTime(9, 5), Qt::UTC)
         << QStringLiteral("۴ ") + months.at(8) + QStringLiteral(" ۱۴۰۵") << "25 Nov 2026";
 }
 
 void TestBadgeTexts::earnedDate() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
     QFETCH(QDateTime, earnedAt);
     QFETCH(QString, persianText);
     QFETCH(QString, englishText);
-    // Expects 12600 seconds. If the zone did not take effect, the row stops here instead of
-    // showing a puzzling wrong date.
-    QCOMPARE(earnedAt.toLocalTime().offsetFromUtc(), 3 * 3600 + 1800);
+    _useZone(zone);
+    // If the zone did not take effect, the row stops here instead of showing a puzzling wrong
+    // date.
+    QCOMPARE(earnedAt.toLocalTime().offsetFromUtc(), offset);
     QCOMPARE(badgeEarnedDate(persian(), earnedAt), persianText);
     QCOMPARE(badgeEarnedDate(english(), earnedAt), englishText);
 }
